The start-up tests for the notebook window check too little of what comes back. A saved group is opened only for 工作, so 全部 and a group without entries go untested. The restored row is compared in the view and the grid, but not in the editor, which could show another entry's text unnoticed. The saved frame is tried off the screen only to the right and too large only in height. An unusable saved sort is not tried. Please cover these cases, and check the current entry in the group, row, sort and missing-group tests, keeping every existing check.

These tests open a window on a small notebook and compare what it brings back. Each restored setting has some coverage, but the checks are uneven. The saved-group test compares the selector, the titles, the editor text and the groups view, yet only for 工作. The row position test compares the view and the grid. The sort test compares the caption and the titles. None of them compares the view, the grid and the editor together.

That matters because the current entry appears in three places. `ADOTable_mjjx` has a row number counted from 1, `DBGrid_bg` has a current index counted from 0, and `DBMemo_nr` shows the text. A user who types after the start changes the entry whose text is in the editor. If the editor stood on a different entry from the one the grid marks, that would be a serious fault, and the present row position test would still pass.

Take the stored offset 1. The present test expects row number 2 and grid row 1, and it stops there. If the editor still showed 本周完成了报表, the text of the first entry, nothing would fail. With the new checks the same case also expects 第一阶段, the text of Alpha计划, so a stale editor fails under the "second row" tag.

I want one check for this and not three comparisons copied into seven tests, so I put it into a small static function, `compareCurrentEntry`. It takes the window, the row counted from 1 and the expected text. When there is no entry, the row is -1, which is what `rowNumber` gives for an empty view, and the grid then has no valid index, whose row is -1 as well. The function therefore subtracts one only from a positive row.

A `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, but the calling code would run on. I call the helper as the last statement of each test, so nothing runs on a state already known to be wrong. The line reported is the helper's, while the function name and the data tag still identify the case.

For the saved group, a data table fits better than a second copy of the test. 工作 keeps its three titles and its editor text, and 生活 adds 菜谱 and 旅行 with 红烧肉 as the first text. Every present comparison stays. 生活 is worth having because the small notebook saves 工作 as its group: a test that opens only that one cannot tell a followed setting from a fixed choice.

全部 needs a test of its own, because its point is different: it lists entries regardless of their group. The small notebook holds 孤儿, whose group 9 does not exist, and 无组, which has no group at all. Both would vanish if 全部 were built from the known groups. A later test already covers the fallback to the first group when the saved one is missing, where the filter is 分组='0' even though that group is 全部. The ordinary case beside it, where 全部 is the saved group, is what I add.

I take the expected titles for 全部 from the file, through `notebook.rows` ordered by id, instead of writing out a list. The test notebook starts as a copy of the delivered data file, so a fixed list would also assert that the delivered file has no entries, which is not the subject here. The saved offset is derived from the place of 孤儿 in that same list, and the editor must then show 没有分组.

The group 学习 has no entries, which is the other untested end. I open it with two offsets. The offset -2 is what the present comments describe as saved from an empty view, and the offset 1 stands for a group that had entries when its position was saved. Both must give an empty list, the name 学习 in the selector, row -1 and an empty editor. I also check that the view is not editing, because an edit on an empty view starts a new row, and opening a window must not do that.

The frame cases have a similar lopsidedness. One frame lies 5000 pixels past the right edge and one is 200 pixels taller than the screen. I add the left, the top and the bottom, and a frame that is too wide. On an available area of 1280 by 1024 at the origin, a frame of 500 by 400 stored far below has to end at top 624, because `area.bottom()` is 1023 and 1023 minus 399 is 624. A frame stored far to the left has to start at 0.

These expectations rest on the rule the present comment states, that a frame comes onto the nearest screen whole. The code that places the frame is probably a plain clamp on both axes, and then the new rows mirror the two present ones. I do not combine an off-screen place with a frame below the minimum size, since that would also pin the order of growing and moving, which still has to be checked.

For the sort, I add the text of the first entry to each case: 周一例会 when ascending, 第一阶段 when descending, 本周完成了报表 in stored order. I also add a stored sort on a column the table lacks. `TableView` documents that a sort text it cannot apply leaves the stored order, and `EntryList` counts only the two texts "标题 ASC" and "标题 DESC" as a title sort. The titles must therefore stay in stored order and the caption must stay 标题 without an arrow.

I considered pairing a sort with an offset other than 0. That result depends on whether the start applies the sort before the position, which I would have to confirm first, so the sort cases compare the first row only. In the row position cases I add the direct hit on the third row, offset 2, beside the offset 99 that is cut back to it. This separates reaching the last row from being limited to it.

The two tests for a missing saved group get entries with a text of their own, so the editor can be compared there too. The selector is empty or its group is gone in these cases, but the list still has a current entry, and the editor has to follow it. Their present checks on the filter and the titles remain, and the opening comment of the file describes the wider coverage.

@@ -2,9 +2,11 @@
  * Tests what opening the notebook window brings back from the data file and its settings. Each
  * test fills a TestNotebook with the small notebook, may overwrite a setting with setSetting or
  * change the groups, opens a window and compares what it shows. The cases cover the saved group
- * and its entries, and the frame, which is grown to a minimum size and brought onto the screen.
- * They also cover the row position and the sort together with its caption. Fallbacks are tested
- * for a missing saved group, an empty settings table and a missing data file.
+ * and its entries, also when it is 全部 or has none, and the frame, which is grown to a minimum
+ * size and brought onto the screen from any side. They also cover the row position and the sort
+ * together with its caption, and that the view, the grid and the editor agree on the current
+ * entry. Fallbacks are tested for a missing saved group, an empty settings table and a missing
+ * data file.
  */
 #include "support/SmallNotebook.h"
 
@@ -31,23 +33,92 @@
 class StartupTest : public QObject {
     Q_OBJECT
 
+private:
+    // The view, the grid and the editor stand on the same entry: row `row` of the list, counted
+    // from 1, with this text. In an empty list the row is -1 and the text is empty. A failure ends
+    // only this function, so a test calls it last.
+    static void compareCurrentEntry(const TForm_mjjx& window, int row, const QString& text)
+    {
+        QCOMPARE(window.ADOTable_mjjx.rowNumber(), row);
+        // The grid's current index counts from 0, so it is the row number minus one.
+        QCOMPARE(window.DBGrid_bg->currentIndex().row(), row > 0 ? row - 1 : -1);
+        QCOMPARE(window.DBMemo_nr->toPlainText(), text);
+    }
+
 private slots:
     void init() { testsupport::takeReportedErrors(); }
     // Any error reported while the window opened fails the test.
     void cleanup() { QVERIFY(testsupport::takeReportedErrors().isEmpty()); }
 
+    void showsTheSavedGroupAndItsEntries_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three entries") << 1 << "工作" << QStringList{"周报", "Alpha计划", "会议记录"}
+                                       << "本周完成了报表";
+        QTest::newRow("two entries") << 2 << "生活" << QStringList{"菜谱", "旅行"} << "红烧肉";
+    }
     void showsTheSavedGroupAndItsEntries()
     {
-        TestNotebook notebook;
-        fillSmallNotebook(notebook);
-        auto window = openNotebookWindow(notebook);
-        // The saved group is 工作; its entries appear in stored order, and the editor shows the
-        // current entry's text.
-        QCOMPARE(window->DBLookupComboBox_fz->text(), QStringLiteral("工作"));
-        QCOMPARE(gridTitles(*window), (QStringList{"周报", "Alpha计划", "会议记录"}));
-        QCOMPARE(window->DBMemo_nr->toPlainText(), QStringLiteral("本周完成了报表"));
+        QFETCH(int, group);
+        QFETCH(QString, name);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, text);
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        notebook.setSetting(settingColumn::kGroup, group);
+        auto window = openNotebookWindow(notebook);
+        // The selector names the saved group; its entries appear in stored order, and the editor
+        // shows the current entry's text.
+        QCOMPARE(window->DBLookupComboBox_fz->text(), name);
+        QCOMPARE(gridTitles(*window), titles);
         QVERIFY(window->isGroupView());
-        QCOMPARE(window->ADOTable_fz.asText(groupColumn::kName), QStringLiteral("工作"));
+        QCOMPARE(window->ADOTable_fz.asText(groupColumn::kName), name);
+        compareCurrentEntry(*window, 1, text);
+    }
+
+    // 全部 lists whatever the file holds, also the entry of a group that does not exist (孤儿) and
+    // the one without a group (无组).
+    void theSavedGroupAllShowsEveryEntry()
+    {
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        QStringList stored;
+        for (const QStringList& row : notebook.rows(QStringLiteral("SELECT 标题 FROM 墨笺锦匣 ORDER BY id")))
+            stored << row.first();
+        const int all = 0;
+        const int orphanOffset = int(stored.indexOf(QStringLiteral("孤儿")));
+        notebook.setSetting(settingColumn::kGroup, all);
+        notebook.setSetting(settingColumn::kRowOffset, orphanOffset);
+        auto window = openNotebookWindow(notebook);
+        QCOMPARE(window->DBLookupComboBox_fz->text(), QStringLiteral("全部"));
+        QCOMPARE(gridTitles(*window), stored);
+        QVERIFY(window->isGroupView());
+        compareCurrentEntry(*window, orphanOffset + 1, QStringLiteral("没有分组"));
+    }
+
+    void aSavedGroupWithoutEntriesOpensEmpty_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("saved from the empty view") << -2;
+        QTest::newRow("saved while it had entries") << 1;
+    }
+    void aSavedGroupWithoutEntriesOpensEmpty()
+    {
+        QFETCH(int, offset);
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        notebook.setSetting(settingColumn::kGroup, 3);
+        notebook.setSetting(settingColumn::kRowOffset, offset);
+        auto window = openNotebookWindow(notebook);
+        QCOMPARE(window->DBLookupComboBox_fz->text(), QStringLiteral("学习"));
+        QCOMPARE(gridTitles(*window), QStringList());
+        QVERIFY(window->isGroupView());
+        // Opening does not start a new row in the empty list.
+        QVERIFY(!window->ADOTable_mjjx.isEditing());
+        compareCurrentEntry(*window, -1, QString());
     }
 
     void restoresPlaceAndSize_data()
@@ -68,6 +139,16 @@
         // Saved maximised by an older version, or on a larger screen.
         QTest::newRow("taller than the screen") << QRect(area.left() + 100, area.top() + 30, 600, area.height() + 200)
                                                 << QRect(area.left() + 100, area.top(), 600, area.height());
+        QTest::newRow("wider than the screen") << QRect(area.left() + 30, area.top() + 10, area.width() + 200, 400)
+                                               << QRect(area.left(), area.top() + 10, area.width(), 400);
+        // The other three sides: the frame is moved to the edge it lies beyond and keeps its size;
+        // with height 400, top = bottom − 399.
+        QTest::newRow("left of every screen") << QRect(area.left() - 5000, area.top() + 10, 500, 400)
+                                              << QRect(area.left(), area.top() + 10, 500, 400);
+        QTest::newRow("above every screen") << QRect(area.left() + 10, area.top() - 5000, 500, 400)
+                                            << QRect(area.left() + 10, area.top(), 500, 400);
+        QTest::newRow("below every screen") << QRect(area.left() + 10, area.bottom() + 5000, 500, 400)
+                                            << QRect(area.left() + 10, area.bottom() - 399, 500, 400);
     }
     void restoresPlaceAndSize()
     {
@@ -87,24 +168,25 @@
     {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("row");
-        QTest::newRow("first row") << 0 << 1;
-        QTest::newRow("second row") << 1 << 2;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first row") << 0 << 1 << "本周完成了报表";
+        QTest::newRow("second row") << 1 << 2 << "第一阶段";
+        QTest::newRow("last row") << 2 << 3 << "周一例会";
         // -2, as saved from an empty view, opens on the first row.
-        QTest::newRow("saved from an empty view") << -2 << 1;
+        QTest::newRow("saved from an empty view") << -2 << 1 << "本周完成了报表";
         // Offset 99 is past the three rows, so the last row, 3, is chosen.
-        QTest::newRow("beyond the last row") << 99 << 3;
+        QTest::newRow("beyond the last row") << 99 << 3 << "周一例会";
     }
     void restoresTheRowPosition()
     {
         QFETCH(int, offset);
         QFETCH(int, row);
+        QFETCH(QString, text);
         TestNotebook notebook;
         fillSmallNotebook(notebook);
         notebook.setSetting(settingColumn::kRowOffset, offset);
         auto window = openNotebookWindow(notebook);
-        QCOMPARE(window->ADOTable_mjjx.rowNumber(), row);
-        // The grid's current index counts from 0, so it is the row number minus one.
-        QCOMPARE(window->DBGrid_bg->currentIndex().row(), row - 1);
+        compareCurrentEntry(*window, row, text);
     }
 
     void restoresTheSortWithItsCaption_data()
@@ -112,27 +194,34 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("titles");
+        // The text of the first entry in the sorted list, on which the window opens.
+        QTest::addColumn<QString>("text");
         // Han titles by pinyin (hui, zhou) before Latin ones.
         const QStringList ascending{"会议记录", "周报", "Alpha计划"};
         const QStringList descending(ascending.rbegin(), ascending.rend());
-        QTest::newRow("ascending") << "标题 ASC" << "标题 ▲" << ascending;
-        QTest::newRow("descending") << "标题 DESC" << "标题 ▼" << descending;
+        const QStringList unsorted{"周报", "Alpha计划", "会议记录"};
+        QTest::newRow("ascending") << "标题 ASC" << "标题 ▲" << ascending << "周一例会";
+        QTest::newRow("descending") << "标题 DESC" << "标题 ▼" << descending << "第一阶段";
         // With no sort stored, the titles keep their stored order and the caption has no arrow.
-        QTest::newRow("none") << "" << "标题" << QStringList{"周报", "Alpha计划", "会议记录"};
+        QTest::newRow("none") << "" << "标题" << unsorted << "本周完成了报表";
         // Lowercase "asc" still sorts ascending, but only "ASC" or "DESC" give the arrow.
-        QTest::newRow("small letters sort but show no arrow") << "标题 asc" << "标题" << ascending;
+        QTest::newRow("small letters sort but show no arrow") << "标题 asc" << "标题" << ascending << "周一例会";
+        // A sort that cannot be applied is no error: it leaves the stored order.
+        QTest::newRow("a column the table lacks") << "不存在 ASC" << "标题" << unsorted << "本周完成了报表";
     }
     void restoresTheSortWithItsCaption()
     {
         QFETCH(QString, stored);
         QFETCH(QString, caption);
         QFETCH(QStringList, titles);
+        QFETCH(QString, text);
         TestNotebook notebook;
         fillSmallNotebook(notebook);
         notebook.setSetting(settingColumn::kSort, stored);
         auto window = openNotebookWindow(notebook);
         QCOMPARE(window->DBGrid_bg->columnTitle(0), caption);
         QCOMPARE(gridTitles(*window), titles);
+        compareCurrentEntry(*window, 1, text);
     }
 
     void aDeletedSavedGroupShowsNothingAndFiltersOnTheFirstGroup()
@@ -143,11 +232,12 @@
         // the filter falls on 5, the group given first here, though 1 is smaller.
         notebook.setGroups({{5, QStringLiteral("生活")}, {1, QStringLiteral("工作")}});
         notebook.setSetting(settingColumn::kGroup, 7);
-        notebook.addEntry(5, QStringLiteral("第五组的"));
+        notebook.addEntry(5, QStringLiteral("第五组的"), QStringLiteral("第五组的内容"));
         auto window = openNotebookWindow(notebook);
         QCOMPARE(window->DBLookupComboBox_fz->text(), QString());
         QCOMPARE(window->ADOTable_mjjx.filter(), QStringLiteral("分组='5'"));
         QCOMPARE(gridTitles(*window), QStringList{"第五组的"});
+        compareCurrentEntry(*window, 1, QStringLiteral("第五组的内容"));
     }
 
     // Group 42 does not exist, and the first group has id 0; the filter is still 分组='0', so only
@@ -157,10 +247,11 @@
         TestNotebook notebook;
         fillSmallNotebook(notebook);
         notebook.setSetting(settingColumn::kGroup, 42);
-        notebook.addEntry(0, QStringLiteral("零号组的"));
+        notebook.addEntry(0, QStringLiteral("零号组的"), QStringLiteral("零号组的内容"));
         auto window = openNotebookWindow(notebook);
         QCOMPARE(window->ADOTable_mjjx.filter(), QStringLiteral("分组='0'"));
         QCOMPARE(gridTitles(*window), QStringList{"零号组的"});
+        compareCurrentEntry(*window, 1, QStringLiteral("零号组的内容"));
     }
 
     void anEmptySettingsTableOpensAtTheOriginWithTheMinimumSize()
